The 3D object tests read x, y and z for every vertex that reaches the rasteriser, but these are raw window coordinates that depend on the viewport and the projection, so comparing them with model positions is awkward. A colour surface drawn at a wrong height or with its two axes swapped would go unnoticed. Feedback should give positions in the object's own coordinates, with line ends available separately. The tests should check the mesh positions and height of a surface, which curve or input supplies each coordinate of a space curve, and that grid lines lie in the planes through the default values.

Feedback mode returns x, y and z in window coordinates, and `Read` copies all seven floats of a vertex as they come. A test that wanted to say that a surface stands at 1.7 would therefore have to compare against a number that depends on the viewport and on the `glOrtho` call in `Feed`. That is the real obstacle: the positions are there, but in a form that no test can state plainly.

The surface check around `function.evaluations` shows the consequence. It expects `3 * 4` evaluations, and that product is the same if the mesh takes four columns and three rows instead of three columns and four rows. The loop that follows goes straight to the colour for each value. Colour cannot stand in for height either, because the gradient limits its input to the range 0 to 1, so a height limited to 1 would give the same high colour as the unlimited 1.7.

I want to undo the projection once, at the point where a vertex is stored, so that every test can work in the units in which the objects are described. The projection in `Feed` is a plain orthographic box with an identity modelview matrix, so its inverse is one linear expression per axis. Horizontally, the viewport width covers the interval from -0.5 to 1.5. The same holds vertically for its height.

Depth needs more care, because `glOrtho` negates z. With limits of -5 and 5, and assuming the default depth range of 0 to 1, a model height z lands at the window depth 0.5 - z / 10. The inverse is 5 - 10 times the window depth. At height 1.7, `Read` stores a z of 0.33 today; with the mapping it stores 1.7. If the height were limited to 1, the window depth would be 0.4 and the mapped height 1.0, which a check with a tolerance of 0.01 rejects.

An x position of 0.5 makes the horizontal case concrete. With a viewport 200 pixels wide that starts at 0, the rasteriser reports 100. `Read` keeps 100 today; the mapping computes -0.5 + 100 / 200 * 2, which is 0.5 again. I read the actual viewport with `glGetFloatv` and do not write 200 into the formula, because the device size may differ from the logical size. The query has to happen while the context is current, so it belongs beside the projection setup and before feedback mode is entered.

The limits of the box now matter in two functions, so they become named constants that both `glOrtho` and `Read` use. If someone widens the margin later, the inverse follows without a second change. The viewport travels in `CFeedback`, since `Read` already receives that structure and needs no further parameter.

I considered leaving the vertices raw and converting the expected values inside each test. That would spread the knowledge of the projection over every position check, and the sign of the depth would be easy to get wrong. A general matrix inversion is also unnecessary for a box without rotation. The colours need no mapping, so they pass through as before, and checks that only count primitives are unaffected.

A curve draws both a line and a curtain of quads, and `vertices` mixes the points of both. The curtain reaches down to the default positions of the outputs, so its lower edge does not follow the curve. I therefore keep the two ends of each line in `lineEnds` as well, copied in `Parse` directly after `Read` has appended them. They stay in `vertices` too, so the meaning of that list does not narrow.

For the surface I collect the distinct x and y positions in sixths. Three positions across the unit range are 0, 1/2 and 1, which gives the set 0, 3, 6; four positions give 0, 2, 4, 6. A transposed mesh swaps these sets and fails, although its evaluation count would still be 12. Sets also make the check independent of whether the driver hands over whole quads or triangles, because repeated corners collapse.

For the curve I use two captures that hold the identity over an input from 0 to 1, with output ranges of 0 to 4 and 0 to 2. At the end of the input, the first curve is at position 0.25, the second at 0.5, and z, the mean of the two input positions, is 1. All three differ, so any exchange of coordinates shows. Along the whole curve x must be a quarter of z and y half of it, and neither check depends on the direction in which the line is drawn.

Those two ratios alone would also hold for a curve collapsed to the origin. For that reason the test uses five points and collects z in quarters, expecting 0 to 4. It also expects four lines. I make no claim about the exact lower edge of the curtain, because the description of the class leaves room for more than one shape there.

For the grid I choose defaults of 0.2, 0.5 and 0.8 on the x, y and z axes. The grid is documented as lines in the three planes through the positions of the default values, so both ends of each line must share x = 0.2, y = 0.5 or z = 0.8. Different defaults matter here: if all of them were 0, swapping two axes would change nothing. The test also requires that no line leaves the range 0 to 1. I leave the number of lines out of it, because steps counted from an inner origin could lose an end position to rounding, and that is not the point of this test.

The tolerance for positions is 0.01, which is one pixel in a view 200 pixels wide. That is generous towards the float arithmetic on the way through the viewport, yet far smaller than the distances the tests tell apart. The smallest of these is the 0.25 between x and y at the end of the curve, or the 0.3 between neighbouring grid defaults.

One assumption remains to be confirmed when the tests run: that the widget leaves the depth range at its default. If it did not, the height check would fail at once and not pass silently. The objects themselves need no change, since these expectations follow from how their classes are described.

@@ -14,7 +14,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace Orvik::DataModel::GUIWidgets
@@ -44,7 +47,12 @@
     int polygons = 0;
     // Summed over all polygons, so that Quads can tell whole quads from pairs of triangles.
     int polygonVertices = 0;
+    // x, y and z are mapped back from window coordinates to those of the drawn object.
     std::vector<CFeedbackVertex> vertices;
+    // The two ends of each line in turn; they are among the vertices as well.
+    std::vector<CFeedbackVertex> lineEnds;
+    // x, y, width and height of the viewport of the pass, which the mapping needs.
+    GLfloat viewport[4] = {};
     bool overflowed = false;
 };
 
@@ -95,7 +103,8 @@
         glLoadIdentity();
         // The half unit of margin around the unit cube keeps its edges off the clip planes, where
         // clipping could drop or reshape primitives and upset the counts.
-        glOrtho(-0.5, 1.5, -0.5, 1.5, -5.0, 5.0);
+        glOrtho(kViewLow, kViewHigh, kViewLow, kViewHigh, -kViewDepth, kViewDepth);
+        glGetFloatv(GL_VIEWPORT, feedback.viewport);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // OpenGL wants the buffer named before feedback mode is entered; the other order is an
@@ -128,13 +137,24 @@
     }
 
 private:
-    // Moves at on by seven floats for each vertex, which leaves it on the next token for Parse.
+    // The box that Feed projects: the limits of x and of y, and the distance of both z planes from 0.
+    static constexpr float kViewLow = -0.5f;
+    static constexpr float kViewHigh = 1.5f;
+    static constexpr float kViewDepth = 5.0f;
+
+    // Moves at on by seven floats for each vertex, which leaves it on the next token for Parse. The
+    // positions are taken back through the viewport and the projection of Feed.
     static void Read(const std::vector<GLfloat>& buffer, GLint& at, int count, CFeedback& feedback)
     {
+        const GLfloat* view = feedback.viewport;
         for (int v = 0; v < count; ++v, at += kVertexFloats)
         {
             const GLfloat* f = &buffer[at];
-            feedback.vertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+            const float x = kViewLow + (f[0] - view[0]) / view[2] * (kViewHigh - kViewLow);
+            const float y = kViewLow + (f[1] - view[1]) / view[3] * (kViewHigh - kViewLow);
+            // glOrtho negates z, so depth 0 is the near plane at +kViewDepth.
+            const float z = kViewDepth - f[2] * 2.0f * kViewDepth;
+            feedback.vertices.push_back({x, y, z, f[3], f[4], f[5], f[6]});
         }
     }
 
@@ -158,6 +178,8 @@
             case GL_LINE_RESET_TOKEN:
                 ++feedback.lines;
                 Read(buffer, at, 2, feedback);
+                feedback.lineEnds.insert(feedback.lineEnds.end(), feedback.vertices.end() - 2,
+                                         feedback.vertices.end());
                 break;
             case GL_POLYGON_TOKEN:
             {
@@ -234,6 +256,18 @@
         // * 4 = 24 calls instead of 12.
         EXPECT_EQ(function.evaluations, 3 * 4) << "each sample once";
         ASSERT_FALSE(feedback.vertices.empty());
+        // Positions in sixths, which hold the halves of x and the thirds of y as whole numbers. The
+        // counts above are the same for a transposed mesh; these sets are not.
+        std::set<long> columns;
+        std::set<long> rows;
+        for (const CFeedbackVertex& v : feedback.vertices)
+        {
+            EXPECT_NEAR(v.z, value, 1e-2) << "the height";
+            columns.insert(std::lround(6 * v.x));
+            rows.insert(std::lround(6 * v.y));
+        }
+        EXPECT_EQ(columns, (std::set<long>{0, 3, 6}));
+        EXPECT_EQ(rows, (std::set<long>{0, 2, 4, 6}));
         for (const CFeedbackVertex& v : feedback.vertices)
         {
             if (value == 0.5)
@@ -313,6 +347,66 @@
     EXPECT_EQ(none.lines, 0);
 }
 
+TEST_F(Objects3DX11Test, ACurveTakesXAndYFromTheTwoCurvesAndZFromTheirInput)
+{
+    if (!Open())
+    {
+        return;
+    }
+    // Both captures hold the identity. The output ranges put the end of the first curve at position
+    // 0.25 and the end of the second at 0.5, while z ends at 1, so an exchange of axes shows.
+    Objects::CCaptureCurve first;
+    first.GetWritableInfo().SetXInfo(CParamInfo(kParamTypeReal, 0, 1));
+    first.GetWritableInfo().SetYInfo(CParamInfo(kParamTypeReal, 0, 4));
+    Objects::CCaptureCurve second;
+    second.GetWritableInfo().SetXInfo(CParamInfo(kParamTypeReal, 0, 1));
+    second.GetWritableInfo().SetYInfo(CParamInfo(kParamTypeReal, 0, 2));
+    C3DXYZCurves curves(&first, &second);
+    curves.SetPositionsCount(5);
+    const CFeedback feedback = Feed(curves);
+    EXPECT_EQ(feedback.lines, 4);
+    // Only the line ends: the lower edge of the curtain does not follow the curve.
+    std::set<long> quarters;
+    for (const CFeedbackVertex& v : feedback.lineEnds)
+    {
+        EXPECT_NEAR(v.x, 0.25f * v.z, 1e-2f);
+        EXPECT_NEAR(v.y, 0.5f * v.z, 1e-2f);
+        quarters.insert(std::lround(4 * v.z));
+    }
+    EXPECT_EQ(quarters, (std::set<long>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Objects3DX11Test, GridLinesLieInThePlanesThroughTheDefaultValues)
+{
+    if (!Open())
+    {
+        return;
+    }
+    // Three different defaults, so that a mix of the axes shows.
+    const CParamInfo x(kParamTypeReal, 0, 1, 0.2);
+    const CParamInfo y(kParamTypeReal, 0, 1, 0.5);
+    const CParamInfo z(kParamTypeReal, 0, 1, 0.8);
+    C3DGrid grid(&x, &y, &z);
+    const CFeedback feedback = Feed(grid);
+    ASSERT_FALSE(feedback.lineEnds.empty());
+    for (std::size_t i = 0; i + 1 < feedback.lineEnds.size(); i += 2)
+    {
+        const CFeedbackVertex& from = feedback.lineEnds[i];
+        const CFeedbackVertex& to = feedback.lineEnds[i + 1];
+        const auto liesAt = [&](float CFeedbackVertex::*axis, float position) {
+            return std::abs(from.*axis - position) < 1e-2f && std::abs(to.*axis - position) < 1e-2f;
+        };
+        EXPECT_TRUE(liesAt(&CFeedbackVertex::x, 0.2f) || liesAt(&CFeedbackVertex::y, 0.5f) ||
+                    liesAt(&CFeedbackVertex::z, 0.8f))
+            << "line " << i / 2;
+        for (const auto axis : {&CFeedbackVertex::x, &CFeedbackVertex::y, &CFeedbackVertex::z})
+        {
+            EXPECT_GE(std::min(from.*axis, to.*axis), -1e-2f) << "line " << i / 2;
+            EXPECT_LE(std::max(from.*axis, to.*axis), 1.0f + 1e-2f) << "line " << i / 2;
+        }
+    }
+}
+
 // Whatever counts a skin publishes, the objects draw a bounded number of
 // primitives.
 TEST_F(Objects3DX11Test, HugeCountsAreBounded)
